The involved people cases describe the user's edits as small text steps, and the comment on the edit column offers "remove m|o row". The test does not understand that step: it takes it for a cell edit and blanks a cell that the step never named. As a result, removing one credit has no usable case. Make the step remove the named row, and cover removal in both tables, including an edit that follows a removal. A step whose table, row or column is missing or wrong should fail the case instead of acting on another cell.

The edit column of the involved people data is a small language, and the comment beside it lists four forms: a cell edit, "add m|o", "remove m|o row" and "clear". The loop in the test that carries out the steps has branches for "add" and "clear" only, and everything else falls into the last branch, which is the cell edit. So one of the four documented forms has no code behind it, although the comment promises it to whoever writes the next case.

The fall-through does not fail, it does something else. The last branch calls editCell with parts.at(1).toInt() as the row, parts.at(2).toInt() as the column and the parts from the fourth on as the text. In a "remove" step the second part is the table's letter. QString::toInt returns 0 for a text that is not a number, and nobody asks it whether the conversion worked.

Take "remove m 1" over a first file with First on guitar and Second on bass, and a second file with First alone. The parts are "remove", "m" and "1", so the present lines call editCell for row 0, column 1, with an empty text. That blanks the role of First, a row the step does not name, and Second stays where it is. With the new lines the same step calls removeRow on the musicians table with row 1, so both files end with First on guitar and nobody else.

"remove o 0" goes wrong in a similar way. The target is chosen correctly, because the second part is "o", but the call then blanks row 0, column 0 of the other people table. The credit loses its name and probably keeps its role, which is not a removal. With the new lines the row itself goes, and each file keeps just its musician.

The smallest repair would be to delete "remove" from the comment. I do not want that, because the remaining steps do not cover the behaviour. "clear" empties both tables, so it says nothing about the rows that stay. Blanking both cells of a row removes the person, but it goes through the cell editors and leaves the row in the table. Only a single removal shows what happens to the rows below it.

That is where a mistake would hurt. A row with "?" cells stands for a different credit in each file, so after a removal the editor must still know which credit the moved row belongs to. TableEditorWidget keeps rowOrigins for this: for each row, the row it had when the rows were last set. A case that removes row 0 and looks at what is left therefore pins down that mapping as seen from the tags.

I add three cases over the longer and shorter list. Removing row 0 must leave Second on bass in the first file and no item in the second, the same result that the existing case expects when both cells of the first row are blanked. Removing row 1 must shorten only the longer list. In the third case row 0 is removed and "Third" is typed as the name of the row that moved up. The first file must then hold Third on bass, and the second must hold Third with an empty role.

The fourth case sits at the end of the data, among the lists that mix musicians and others. It removes the only row of the other people table and expects the musician alone in both files. It matters because it is the only one of the four that uses the letter "o", so a removal that always worked on the musicians would fail it. The musicians shown before the edit stay First on guitar, since the other credit never appears in that table.

The step loop also needs to read its table more strictly. At present the target starts as the musicians table and changes only when an "o" is found, so a step with a wrong letter or a misspelt word quietly works on the musicians. I take the letter from the second part for "add" and "remove", and from the first part for a cell edit. Then I require "m" or "o" unless the step is "clear". A misspelt word thus ends the case with the step's text in the message.

For the numbers I want a failed conversion to be distinguishable from row 0, because row 0 is valid and the most common one. numberAt returns -1 when the part is absent or is not a number. Using value() instead of at() also keeps a step that is too short from reading past the end of the list. The checks against the table's size then reject -1 in the same way as a row that is too high, so a number needs no check of its own in the loop.

Those range checks belong in editCell and removeRow, not in the loop, because only the helpers have the table at hand in the moment they use the number. editCell checks row and column before it makes the cell current. removeRow checks the row, clicks the button and then compares the row count with the count before the click. For a valid cell or row both do the same work as today, so the existing cases and direct calls keep their meaning.

The count check in removeRow has a consequence for "clear". Its loop runs while the table has rows, and today removeRow reports nothing, so a button that stopped removing would keep the test running without end. A failed check alone would not help, since it leaves removeRow and returns to the same loop. The condition therefore also asks QTest::currentTestFailed(), which stops the loop after the first removal that did not work.

The same property of the check macros matters after every step. A QVERIFY2 inside a helper returns from the helper, not from the test function, so the loop would go on with the next step on a table in the wrong state. I return from the test at the end of the loop body once a failure is recorded. Moving the whole interpretation of steps into another helper would only repeat this problem one level up, so I keep it in the test function.

What remains is the comment on the column. It uses the bar for "m or o" while the data uses the bar to join steps, and a reader can easily confuse the two. I rewrite it as full sentences that name each form, say that the bar joins steps, and state that a missing or wrong table, row or column fails the case. Only the test's own steps change, the program stays as it is, and I expect the four new cases to pass against it because they rest on the same rules as the case with the blanked cells.

@@ -148,6 +148,10 @@
 // its content, Return commits.
 void editCell(TableEditorWidget *table, int row, int column, const QString &text)
 {
+    // A cell outside the table opens no editor, so it is reported as what it is before the search
+    // for one.
+    QVERIFY2(row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount(),
+             qPrintable(QStringLiteral("no cell %1, %2 in the table").arg(row).arg(column)));
     QTableWidget *widget = table->table();
     // edit() opens the editor of a given index, so the cell is made current first and its index
     // taken from the table.
@@ -169,11 +173,24 @@
     QCoreApplication::processEvents();
 }
 
+// The number in one part of an edit step, -1 when the part is missing or no number. A plain toInt
+// would give 0 there, which is a row like any other.
+int numberAt(const QStringList &parts, int index)
+{
+    bool isNumber = false;
+    const int number = parts.value(index).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 void removeRow(TableEditorWidget *table, int row)
 {
+    const int count = table->rowCount();
+    QVERIFY2(row >= 0 && row < count, qPrintable(QStringLiteral("no row %1 in the table").arg(row)));
     // The button works on the current row, so the row is selected before the click.
     table->table()->setCurrentCell(row, 0);
     table->removeButton()->click();
+    // One click takes one row. A caller that empties a table relies on this to come to an end.
+    QCOMPARE(table->rowCount(), count - 1);
 }
 
 // The lyrics of the text file fixtures, as read: line feeds only.
@@ -583,7 +600,11 @@
     // credits in the notation of peopleOf.
     QTest::addColumn<QStringList>("files");   // the credits of each file
     QTest::addColumn<QStringList>("musicians"); // the musicians table as shown: "name:role", "?" a cell without common value
-    QTest::addColumn<QString>("edit");      // "m|o row column text", "add m|o", "remove m|o row", "clear"
+    // The user's steps, joined by "|". "m row column text" types into a cell, "add m" adds a row
+    // and leaves it blank, "remove m row" removes a row; with "o" for "m" they work on the other
+    // people. "clear" removes the rows of both tables. A table, row or column that a step needs
+    // and that is missing or wrong fails the case.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<QStringList>("expected"); // the credits of each file after accepting
 
@@ -617,6 +638,22 @@
     QTest::newRow("cleared row removes the person")
         << johnPaulJohn << QStringList{"John:guitar", "?:?"} << "m 0 0 |m 0 1 " << true
         << QStringList{"m:Paul:bass", "-"};
+    // The first file holds two credits, the second only the first of them.
+    const QStringList twoAndOne{"m:First:guitar|m:Second:bass", "m:First:guitar"};
+    // The button does to the credit what blanking both cells does. The row that moves up still
+    // stands for each file's own second credit, which the second file does not have.
+    QTest::newRow("removed row removes the person")
+        << twoAndOne << QStringList{"First:guitar", "?:?"} << "remove m 0" << true
+        << QStringList{"m:Second:bass", "-"};
+    // A row without common values can be removed too; only the longer list changes.
+    QTest::newRow("removed row of the longer list")
+        << twoAndOne << QStringList{"First:guitar", "?:?"} << "remove m 1" << true
+        << QStringList{"m:First:guitar", "m:First:guitar"};
+    // After the removal row 0 is the former row 1. Its role was not typed, so the first file keeps
+    // "bass" and the second gets an empty role.
+    QTest::newRow("name typed after a removal")
+        << twoAndOne << QStringList{"First:guitar", "?:?"} << "remove m 0|m 0 0 Third" << true
+        << QStringList{"m:Third:bass", "m:Third:"};
     // Pat is in the first file only and sits in the other table, which is why the shown musicians
     // leave him out. Both tables have to be emptied for the item to go.
     QTest::newRow("all rows removed")
@@ -632,6 +669,11 @@
     QTest::newRow("interleaved list edited: musicians first")
         << interleaved << QStringList{"John:guitar", "Paul:bass"} << "o 0 1 photos" << true
         << QStringList{"m:John:guitar|m:Paul:bass|o:Pat:photos", "m:John:guitar|m:Paul:bass|o:Pat:photos"};
+    // The removal works on the table it names: the musician stays in both files.
+    const QStringList mixed{"m:First:guitar|o:Second:photography", "m:First:guitar|o:Second:photography"};
+    QTest::newRow("removed row of the other people")
+        << mixed << QStringList{"First:guitar"} << "remove o 0" << true
+        << QStringList{"m:First:guitar", "m:First:guitar"};
 }
 
 void TestSpecialTagEditors::involvedPeople()
@@ -666,28 +708,40 @@
     // give one empty step.
     for (const QString &step : edit.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QLatin1Char(' '));
+        const QString word = parts.first();
+        // The table's letter comes second after a word, as in "add m" or "remove o 0", and first in
+        // a cell edit such as "o 0 1 photos". Only "clear" names no table.
+        const bool letterSecond = word == QLatin1String("add") || word == QLatin1String("remove");
+        const QString letter = letterSecond ? parts.value(1) : word;
+        QVERIFY2(word == QLatin1String("clear") || letter == QLatin1String("m") || letter == QLatin1String("o"),
+                 qPrintable(QStringLiteral("no such step: %1").arg(step)));
         TableEditorWidget *target = editor->musiciansTable();
-        // The table's letter comes second after a word, as in "add m", and first in a cell edit
-        // such as "o 0 1 photos". value() gives an empty string where "clear" has no second part.
-        if (parts.value(1) == QLatin1String("o") || parts.value(0) == QLatin1String("o"))
+        if (letter == QLatin1String("o"))
             target = editor->otherPeopleTable();
-        if (parts.first() == QLatin1String("add")) {
+        if (word == QLatin1String("add")) {
             target->addButton()->click();
             // The add button opens the new row's cell editor. Escape closes it without a text, so
             // the row stays blank.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (parts.first() == QLatin1String("clear")) {
+        } else if (word == QLatin1String("remove")) {
+            removeRow(target, numberAt(parts, 2));
+        } else if (word == QLatin1String("clear")) {
             for (TableEditorWidget *t : {editor->musiciansTable(), editor->otherPeopleTable()}) {
                 // Removing moves the rows below up, so row 0 is taken each time until the table is
-                // empty.
-                while (t->rowCount() > 0)
+                // empty. A removal that failed would leave the row there for ever, so it ends the
+                // loop.
+                while (t->rowCount() > 0 && !QTest::currentTestFailed())
                     removeRow(t, 0);
             }
         } else {
             // The step was split at spaces, so the text is joined again from the fourth part on; a
             // text with spaces survives, and a trailing space alone gives an empty text.
-            editCell(target, parts.at(1).toInt(), parts.at(2).toInt(), parts.mid(3).join(QLatin1Char(' ')));
+            editCell(target, numberAt(parts, 1), numberAt(parts, 2), parts.mid(3).join(QLatin1Char(' ')));
         }
+        // A failed check in a helper leaves only the helper; the steps after it would work on a
+        // table in the wrong state.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Touched and pending are checked apart: any edit step touches the editor, but only one that
     // alters a file's credits makes finishing write something.
